The tests for splitting, character replacement and cutting at NUL rely on hand-picked texts, so a fault in an unlisted combination of separators, markers or NULs goes unnoticed. For example, no replacement case shows that the end marker of one zone pair leaves the other pair's zone open. Please have these operations, with replacement in both its plain and its zone form, also checked against their rules on every text up to a small length made of a few telling characters. Shorter texts should come first, and a broken rule should stop that test at its first failing text. The existing cases stay.

The table cases for these operations document the intended behaviour well, but each of them is one text that somebody thought of. A fault shows up only if it happens to change the result of a listed text. These operations work character by character and carry a little state from one character to the next, so the interesting inputs are combinations of separators, markers and ordinary characters. Such combinations are easy to miss when they are written by hand.

The zone form of `MyReplaceStr` shows the gap concretely. The comment in its table says that pairs are counted apart and that a character is protected while any pair is open. The case under that comment is `(1,[2,)3,]4),5`, with `(` and `[` as start markers. Suppose an implementation kept one shared counter for both pairs. The counter would go to 2, then 1, then 0 at the `]`, ignore the later `)`, and replace the last comma. The result is `(1,[2,)3,]4);5`, exactly what the case expects.

So that case cannot tell separate counting from shared counting. A text that can is `(],1`. With pairs counted apart, the `]` finds no open `[` zone, the `(` zone stays open and the comma is protected, so the text comes back unchanged. With a shared counter the `]` closes the `(` zone and the result is `(];1`. I put this text into the table right after the existing case, because it is the shortest way to state what the comment claims.

One more listed case does not answer the general problem, though. If one comment can be pinned down less firmly than it reads, another can be too, and adding cases one at a time only covers what I happen to think of. The rules themselves are short, and the alphabets that matter are tiny. I can therefore go through every text up to five characters and compare each result with the rule.

The texts come from a small helper, `AllTexts`, which starts from the empty text and extends the texts of the previous length by each character of the alphabet. Three characters and a maximum length of 5 give 364 texts, and five characters give 3906. These are in-memory string operations, so I expect the cost to be small. Random texts would be the other option, but they need a seed and more machinery, and they guarantee nothing about which combinations are reached.

The order matters as well. `AllTexts` produces shorter texts before longer ones, so the first failing text is also a shortest one for the setting being tried. The new tests stop there: two use `ASSERT_EQ`, and the two replacement tests return once `HasFailure()` is true after a `CheckReplace` call. Without this, a broken rule could print thousands of nearly identical failures and bury the useful one.

For splitting I do not want a second splitter in the test, because it could share the same mistake. Two properties are enough. No piece may contain the separator, and the pieces, each followed by one separator, must give the text back. If the text is empty or already ends in a separator, the joined result equals the text itself. Otherwise it equals the text plus one separator.

Together these properties leave only one correct result for each text. For `a,,` the right pieces are `a` and an empty one, which join to `a,,`. A splitter that dropped both trailing empty pieces would join to `a,` and fail. For the empty text the right answer is no entries, which joins to the empty text, while a single empty entry would join to `,` and fail. The alphabet includes a blank, so a splitter that trimmed its pieces would fail too.

The plain form of `MyReplaceStr` has an even shorter rule. With `a` as `sFind`, each `a` or `A` becomes the replacement and every other character is kept. I run it with an empty replacement, with `A`, with `x` and with `xa`. The `A` checks that a replacement differing only in letter case is still made, and the `xa` checks that inserted text is not examined again. For the text `aAx` with `xa`, the expected result is `xaxax`.

The zone form needs a real model, because protection depends on what came before. `SemicolonsOutsideZones` keeps one depth per pair. An end marker lowers the depth if its zone is open, otherwise a start marker raises it, and a comma becomes a semicolon only while every depth is zero. Testing the end marker first also covers a pair whose start and end are the same character: the first quote finds depth 0 and opens the zone, and the next one closes it. No separate branch is needed for that.

The model reads the marker lists as they are passed to `MyReplaceStr`, stepping by two to skip the commas between one-character markers. I considered getting the entries through `GetArrayFromMultiStringWithDelimitator`, but then the expected values would depend on another operation under test. The model serves only `,` and `;` and one-character markers, and its comment says so. Markers that forbid a replacement altogether are a separate rule and stay out of the model.

I run the zone form with three settings: one bracket pair, a quote that toggles, and two bracket pairs together. For the single pair, `(,),` must give `(,);`, since the first comma is inside the zone and the second is outside. The two-pair alphabet holds both start markers, both end markers and the comma, so every crossing or unmatched order up to five characters is tried. That includes `(],`, the core of the new table case. I do not combine a quote pair with a bracket pair, because no listed case I rely on states that mix.

Cutting at NUL can be stated with the standard library alone: the result is `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so one expression covers both situations. The alphabet has to be built as `std::string("A \0", 3)`, because a plain literal would stop at its NUL. I print the text with `PrintToString`, which escapes the NULs in the failure message.

Everything here checks behaviour that the header's descriptions and the existing cases already state, so I expect the tests to pass with the program as it is. `CheckReplace` is reused unchanged, which means that each generated text also checks that the result is stored into the argument. The rest is small: `<cstddef>` for `std::size_t`, and a sentence at the top of the file that says how these operations are now checked.

@@ -1,6 +1,9 @@
 // Splitting, character replacement (plain and zone forms), cutting at NUL, list bounds.
+// Splitting, replacing and cutting are checked on chosen cases and on every short text of a small
+// alphabet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,22 @@
 
 ClsUtily& Util() {
   return ClsUtily::Instance();
+}
+
+// Every text of up to maxLength characters taken from `alphabet`: the empty text first, shorter
+// texts before longer ones, so that the first text that fails a check is a shortest one.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet)
+        texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
 }
 
 // ---- GetArrayFromMultiStringWithDelimitator
@@ -47,6 +66,20 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE("text '" + c.text + "' separator '" + c.separator + "'");
     EXPECT_EQ(Util().GetArrayFromMultiStringWithDelimitator(c.text, c.separator), c.expected);
+  }
+}
+
+TEST(GetArrayFromMultiStringWithDelimitator, PiecesOfEveryShortTextJoinBackToIt) {
+  for (const std::string& text : AllTexts("a, ", 5)) {
+    SCOPED_TRACE("text '" + text + "'");
+    std::string joined;
+    for (const std::string& piece : Util().GetArrayFromMultiStringWithDelimitator(text, ",")) {
+      ASSERT_EQ(piece.find(','), std::string::npos) << "piece '" << piece << "'";
+      joined += piece + ",";
+    }
+    // Each piece is followed by one separator here; the text may lack the last of them.
+    const bool complete = text.empty() || text.back() == ',';
+    ASSERT_EQ(joined, complete ? text : text + ",");
   }
 }
 
@@ -134,6 +167,19 @@
     CheckReplace(c);
 }
 
+TEST(MyReplaceStr, PlainFormFollowsItsRuleOnEveryShortText) {
+  const std::string replacements[] = {"", "A", "x", "xa"};
+  for (const std::string& replace : replacements) {
+    for (const std::string& text : AllTexts("aAx", 5)) {
+      std::string expected;
+      for (const char c : text)
+        expected += (c == 'a' || c == 'A') ? replace : std::string(1, c);
+      CheckReplace({text, "a", replace, false, "", "", expected});
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(MyReplaceStr, ZoneFormLeavesProtectedZonesAndMarkersUntouched) {
   const ReplaceCase cases[] = {
       {"1,2 (3,4) 5", ",", ";", true, "(", ")", "1;2 (3,4) 5"},
@@ -147,6 +193,8 @@
       {"1,(2,3),[4,5]", ",", ";", true, "(,[", "),]", "1;(2,3);[4,5]"},
       // Pairs are counted apart; a character is protected while any pair is open.
       {"(1,[2,)3,]4),5", ",", ";", true, "(,[", "),]", "(1,[2,)3,]4);5"},
+      // The end marker of one pair does not close the zone of the other.
+      {"(],1", ",", ";", true, "(,[", "),]", "(],1"},
       // Start and end the same character: each occurrence toggles the zone.
       {"a,'b,c',d", ",", ";", true, "'", "'", "a;'b,c';d"},
       {"a,'b,c", ",", ";", true, "'", "'", "a;'b,c"},
@@ -160,6 +208,47 @@
   };
   for (const ReplaceCase& c : cases)
     CheckReplace(c);
+}
+
+// The zone rule written out for ',' replaced by ';' and one-character markers, listed with ','
+// between them as MyReplaceStr takes them. Each pair has its own depth; testing the end marker
+// first makes a pair of one and the same character toggle.
+std::string SemicolonsOutsideZones(const std::string& text, const std::string& startZone,
+                                   const std::string& endZone) {
+  std::vector<int> depth(startZone.size());
+  std::string result;
+  for (const char c : text) {
+    bool isProtected = false;
+    for (std::size_t i = 0; i < startZone.size(); i += 2) {
+      if (c == endZone[i] && depth[i] > 0) {
+        --depth[i];
+      } else if (c == startZone[i]) {
+        ++depth[i];
+      }
+      isProtected = isProtected || depth[i] > 0;
+    }
+    result += (c == ',' && !isProtected) ? ';' : c;
+  }
+  return result;
+}
+
+TEST(MyReplaceStr, ZoneFormFollowsItsRuleOnEveryShortText) {
+  const struct {
+    std::string startZone;
+    std::string endZone;
+    std::string alphabet;
+  } settings[] = {
+      {"(", ")", "(),"},
+      {"'", "'", "',a"},
+      {"(,[", "),]", "()[],"},
+  };
+  for (const auto& s : settings) {
+    for (const std::string& text : AllTexts(s.alphabet, 5)) {
+      CheckReplace({text, ",", ";", true, s.startZone, s.endZone,
+                    SemicolonsOutsideZones(text, s.startZone, s.endZone)});
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(MyReplaceStr, ZoneArgumentsThatForbidAReplacementLeaveTheTextUnchanged) {
@@ -225,4 +314,12 @@
   }
 }
 
+TEST(GetStringUntilNull, KeepsWhatPrecedesTheFirstNulOfEveryShortText) {
+  for (const std::string& text : AllTexts(std::string("A \0", 3), 5)) {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    ASSERT_EQ(Util().GetStringUntilNull(text), text.substr(0, text.find('\0')))
+        << "text " << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
